While an undo is waiting for the engine, the screen barely says so. Pressing Undo on the bar after a vocal edit leaves no message about it until the answer comes. The panel's "Undo last change" button just goes dim, and the hint below it can even claim there is nothing to undo. On a slow link this looks like a press that was lost.

Please have the vocal bar's Undo say that the edit is being undone until the outcome replaces it. The panel's row should show the same wait, without the "Nothing to undo" hint.

The wait for the engine's answer is a real state in this code, but it is hardly displayed. The `onAction` of the vocal bar sets `undoInFlight` to true, starts a coroutine and returns. The next thing it shows is the result bar, once `askUndo` has an outcome. The overlay layer takes a bar off screen when its action has run, so between the press and the answer there is no message about the undo.

The panel's row has a weaker form of the same problem. `refresh` computes `enabled` as `available && !m_runner->undoing()`, so during an undo the button is disabled and its border alpha drops from 153 to 64. That is also exactly how the button looks when there is nothing to undo, and its text stays "↶  Undo last change" in both cases.

The hint can make this worse. It is visible whenever `available` is false, whether or not an undo is waiting. If the store stops offering an undo before the reply arrives, which can probably happen when the new mix content comes first, the row says "Nothing to undo. Swipe a vocal to edit." in the middle of an undo. The row should not deny the thing it is waiting for.

For the row, the fix belongs in `refresh`, which already reads the in-flight flag through the runner. I read `undoing()` once into a local, choose between `kUndoLabel` and `kUndoingLabel`, and show the hint only when the undo is neither available nor in flight. The constructor takes the same `kUndoLabel`, so the resting text exists in one place. The enabled rule and the two alpha values stay as they are.

For example, take a store that offers an undo while the flag is true. Under the present lines the button is disabled, has alpha 64 and reads "↶  Undo last change". Under the new lines it is still disabled with alpha 64, but it reads "↶  Undoing…". If the store offers no undo while the flag is true, the present lines show the hint and the new ones hide it. When the flag returns to false, the label reads "↶ Undo last change" again, and the hint follows `available` again.

For the vocal bar I want a second message bar that stands in for the first one while the request is out. The simplest version would show it before starting the request, but a request can fail at once, for instance without a connection. The waiting bar would then flash up and be replaced in the same call. So I start the request first and show the waiting bar only if `undoInFlight` is still true afterwards. This relies on the coroutine running up to its first real suspension when it is called, which is how QCoro tasks behave.

The message bars form a queue, and that needs care. `showMessageBar` puts a bar behind whatever is on screen. If an unrelated message holds the screen after the press, a waiting bar queued behind it could surface only after the outcome is known, and the result would then wait behind a false "Undoing that edit…". Therefore `showUndoWaitBar` gives up when another bar is current. In that case the user sees the other message and then the result, as today.

There is one exception to that check. I do not want to depend on whether the layer removes the pressed bar before or after it runs the action. A `MessageBar` has its key as object name, so `showUndoWaitBar` recognises the edit bar by `kVocalEditBarKey` and hides it first if it is still there. The key becomes a constant because the spec and this comparison must agree on it.

That possible hide is also a reason to move the work out of the lambda. Hiding a bar may destroy the callback it owns, and code that went on reading the lambda's captures after that would read freed memory. `startVocalBarUndo` takes the layer pointer, the screens and the connected flag by value, so it owns everything it touches after the call. The coroutine becomes the named function `undoFromVocalBar`, also with parameters by value, and keeps `connected` as a named local before the `co_await`.

The waiting bar needs a duration, because `MessageBarSpec` otherwise gives it 4 seconds. The link's default request timeout is 10 seconds, and busy retries can probably stretch the whole call further. I set `kUndoWaitLimit` to 30 seconds as an upper bound. Normally the answer removes the bar much sooner, since the coroutine calls `hideCurrent` before it shows the result. If an answer takes longer than that, the waiting bar goes and the result still appears later.

With a reply that takes two seconds, the present code shows no word of the undo for those two seconds and then shows the bar keyed `vocal_edit_undo_result`. The new code shows "Undoing that edit…" for the two seconds and then the same result bar with the same sentence. With a request that fails immediately, the flag is already false when `startVocalBarUndo` checks it, so the user gets the failure sentence directly in both versions.

One side effect deserves a mention. An unrelated message queued through `showMessageBar` during the wait now stands behind the waiting bar, where it would have appeared at once before. When the answer comes, that message is shown first and the undo result follows it. I accept this because nothing is lost, and the alternative of emptying the queue would drop other people's messages.

I leave the early return alone: if another control's undo is already in flight, the vocal bar's action still sends nothing and shows no waiting bar. That outcome belongs to the other control, and a waiting bar here would suggest that a second undo had been sent. The connected flag is still the one taken when the bar appeared, so the wording of failures does not move.

Tests should pin the sequence on the vocal bar: after the press and before the reply, the current bar is `vocal_edit_undo_wait`, and after the reply it is `vocal_edit_undo_result`. A request that fails at once should leave the result bar without a waiting bar, and a press with another message queued should never show the waiting bar. For the row, a test can set the shared flag directly and check the label and the hint, both with and without an available undo, and then check that clearing the flag restores them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 
 const QString kUndoPhrase = QStringLiteral("undo that edit");
+const QString kUndoLabel = QStringLiteral("↶  Undo last change");
+const QString kUndoingLabel = QStringLiteral("↶  Undoing…");
+
+const QString kVocalEditBarKey = QStringLiteral("vocal_edit_snackbar");
+const QString kUndoWaitBarKey = QStringLiteral("vocal_edit_undo_wait");
+/// The longest the waiting bar stays; the answer takes it off screen sooner.
+constexpr std::chrono::seconds kUndoWaitLimit = 30s;
 
 QString vocalEditSentence(VocalEditKind kind)
 {
@@ -59,6 +67,53 @@
     co_return UndoOutcome{messageForCause(causeOfFailure(failure, connected()), kUndoPhrase)};
 }
 
+/// Sends the vocal bar's undo and shows its outcome in place of the bar on screen. Everything comes
+/// by value: the bar that held it is gone by the answer.
+QCoro::Task<> undoFromVocalBar(QPointer<OverlayLayer> bars, MixScreens screens, bool wasConnected)
+{
+    // Named before the co_await, as in UndoLastEditRunner::undo.
+    std::function<bool()> connected = [wasConnected] { return wasConnected; };
+    const UndoOutcome outcome =
+        co_await askUndo(screens.link, std::move(connected), "undo_last_edit from the vocal bar failed");
+    screens.undoInFlight->setValue(false);
+    if (!bars)
+        co_return;
+    bars->hideCurrent();
+    MessageBarSpec result;
+    result.text = outcome.sentence;
+    result.key = QStringLiteral("vocal_edit_undo_result");
+    bars->showMessageBar(std::move(result));
+}
+
+/// Says that the undo is on its way. Nothing while another message has the screen: queued behind it,
+/// this one could come up after the outcome is known.
+void showUndoWaitBar(OverlayLayer *layer)
+{
+    const MessageBar *shown = layer->currentBar();
+    if (shown && shown->objectName() == kVocalEditBarKey)
+        layer->hideCurrent();
+    if (layer->currentBar())
+        return;
+    MessageBarSpec wait;
+    wait.text = QStringLiteral("Undoing that edit…");
+    wait.duration = kUndoWaitLimit;
+    wait.key = kUndoWaitBarKey;
+    layer->showMessageBar(std::move(wait));
+}
+
+/// The vocal bar's Undo; nothing while an undo from any control waits. By value, since hiding the
+/// bar may destroy the callback that called this.
+void startVocalBarUndo(QPointer<OverlayLayer> bars, MixScreens screens, bool wasConnected)
+{
+    if (!screens.undoInFlight || !screens.link || screens.undoInFlight->value())
+        return;
+    screens.undoInFlight->setValue(true);
+    fireAndForget(undoFromVocalBar(bars, screens, wasConnected), QStringLiteral("undo from the vocal bar"));
+    // A request that failed at once has cleared the flag and shown its outcome already.
+    if (bars && screens.undoInFlight->value())
+        showUndoWaitBar(bars);
+}
+
 } // namespace
 
 bool connectedFrom(const MixScreens &screens)
@@ -114,7 +169,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    m_button = new QPushButton(QStringLiteral("↶  Undo last change"), this);
+    m_button = new QPushButton(kUndoLabel, this);
     m_button->setObjectName(QStringLiteral("dj-undo-edits"));
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->setMinimumHeight(40);
@@ -135,12 +190,15 @@
 {
     const MixStore *mix = m_screens.stores.mixStore;
     const bool available = mix && mix->undoLastAvailable();
-    const bool enabled = available && !m_runner->undoing();
+    const bool undoing = m_runner->undoing();
+    const bool enabled = available && !undoing;
+    m_button->setText(undoing ? kUndoingLabel : kUndoLabel);
     m_button->setEnabled(enabled);
     m_button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid "
                                            "rgba(103, 29, 231, %1); border-radius: 6px; }")
                                 .arg(enabled ? 153 : 64));
-    m_hint->setVisible(!available);
+    // The mix may stop offering an undo before the reply comes; "Nothing to undo" would deny the wait.
+    m_hint->setVisible(!available && !undoing);
     m_hint->setText(mix && mix->cueMode() ? QStringLiteral("Nothing to undo. Tap a vocal again to change it back.")
                                           : QStringLiteral("Nothing to undo. Swipe a vocal to edit."));
 }
@@ -156,29 +214,10 @@
     MessageBarSpec spec;
     spec.text = vocalEditSentence(kind);
     spec.duration = 8s;
-    spec.key = QStringLiteral("vocal_edit_snackbar");
+    spec.key = kVocalEditBarKey;
     spec.actionLabel = QStringLiteral("Undo");
     spec.actionKey = QStringLiteral("vocal_edit_undo_action");
     QPointer<OverlayLayer> host(layer);
-    spec.onAction = [host, screens, connected] {
-        if (!screens.undoInFlight || !screens.link || screens.undoInFlight->value())
-            return;
-        screens.undoInFlight->setValue(true);
-        fireAndForget(
-            [](QPointer<OverlayLayer> bars, MixScreens shared, bool wasConnected) -> QCoro::Task<> {
-                std::function<bool()> connectedThen = [wasConnected] { return wasConnected; };
-                const UndoOutcome outcome = co_await askUndo(shared.link, std::move(connectedThen),
-                                                             "undo_last_edit from the vocal bar failed");
-                shared.undoInFlight->setValue(false);
-                if (!bars)
-                    co_return;
-                bars->hideCurrent();
-                MessageBarSpec result;
-                result.text = outcome.sentence;
-                result.key = QStringLiteral("vocal_edit_undo_result");
-                bars->showMessageBar(std::move(result));
-            }(host, screens, connected),
-            QStringLiteral("undo from the vocal bar"));
-    };
+    spec.onAction = [host, screens, connected] { startVocalBarUndo(host, screens, connected); };
     layer->showMessageBar(std::move(spec));
 }
